The store lets a caller give leave beforehand to replace an existing file without the overwrite question, for one save only. The save tests here do not check this. Pin it down for each file kind, because a leave that lasted longer would overwrite files silently.

The opening comment lists what every saver shares as the overwrite question, the code page and never losing the old file. The store has one more shared behaviour, `LeaveToReplace`: the next save to the named file replaces it without asking, and the leave is good for that one save. These tests do not exercise it. The risky failure is a leave that is never used up, since every later save to that path would then replace the file without a word.

I want one test that runs over `AllKinds`, because `SaveControlText`, `SaveMessageText` and `SaveSecondaryText` are separate entry points and the promise should hold for each. It belongs beside the checks on the overwrite question rather than inside them, since its point is that the question is absent the first time and present again the second. The scripted desktop suits this well: a box that was not expected fails the test, and so does an expected box that never appears. The first save therefore runs under a desktop with nothing scripted, and the second under one that expects exactly the overwrite prompt.

As an example, a file holds "old content\r\n" and the store's record carries "first". With leave given for that path, the save must return true with no box shown, and the file must then contain "first". The record is then changed to "second" and saved to the same path with no new leave. The question must appear, and with `vbNo` as the answer the save returns false, `LastError().Declined` is true, and the file still contains "first" and not "second". Using different text for the second save makes an unwanted replacement show up in the content as well as in the missing box.

The production code stays as it is, as the test only holds it to what `LeaveToReplace` already promises. I leave open what happens to a leave when a different file is saved in between, because the promise does not settle that case clearly. The opening comment should mention the leave, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What every saver shares: the overwrite question, the code page, and never losing the old file.
+// What every saver shares: the overwrite question and the leave to skip it once, the code page, and
+// never losing the old file.
 #include "ScriptedDesktop.h"
 #include "StoreFiles.h"
 #include "TempDir.h"
@@ -47,6 +48,29 @@
             EXPECT_EQ(clsTempDir::Read(path).contains("new"), answer == vbYes);
             EXPECT_TRUE(answer == vbYes || store.LastError().Declined);
         }
+    }
+}
+
+// Leave given beforehand replaces the file without the question, for one save; the next asks again.
+TEST(StoreSave, LeaveToReplaceSkipsTheQuestionForOneSave)
+{
+    for (const enuFileKind kind : AllKinds) {
+        clsTempDir dir;
+        const QString path = dir.Write(LanguageFileName(kind), "old content\r\n");
+        clsTralyx store;
+        Fill(store, kind, "first");
+        store.LeaveToReplace(path);
+        {
+            clsScriptedDesktop desktop;  // no question may be asked
+            EXPECT_TRUE(SaveTo(store, kind, path));
+        }
+        Fill(store, kind, "second");
+        clsScriptedDesktop desktop;
+        desktop.Expect(OverwritePrompt(path), vbQuestion + vbYesNo, "Overwrite file", vbNo);
+        EXPECT_FALSE(SaveTo(store, kind, path));
+        EXPECT_TRUE(store.LastError().Declined);
+        EXPECT_TRUE(clsTempDir::Read(path).contains("first"));
+        EXPECT_FALSE(clsTempDir::Read(path).contains("second"));
     }
 }
 
